The decode tests compare pictures with the description only when the picture starts at the top-left corner of a top-down buffer that holds little else. No expected picture covers a bottom-up buffer or a picture placed inside a larger one, so a fault there could go unnoticed. Check generated files, the doubled-height picture and 16-bit output with the picture inside a larger buffer, both top-down and bottom-up, and confirm that the surrounding bytes stay untouched. Keep the present corner checks. 16-bit output should also be checked bottom-up in a buffer of exactly the picture's size.

`ExpectFileDecodes` allocates `d.width * d.height` bytes, passes 0, 0 as the position and 0 as the output type, and compares the whole buffer with `PictureAt`. That is a strict check of one layout: 8-bit, top-down, no spare columns and no spare lines. The doubled-height test and the 16-bit test also draw at 0, 0 with a stride that just fits one line, and neither of them sets bit 0 of the type.

`ZorbSetOutput` promises more than that. It takes a column and a line for the picture's top-left pixel, a stride and a line count for the buffer, and a type to which 1 is added for a bottom-up buffer, whose first line in memory is the bottom one. These arguments decide the address of every pixel, so I want them compared with the generator's pictures as well.

Faults in this area can hide behind the present checks. If the decoder ignored the column, position 0 would give the same bytes. If it used the picture width in place of the stride, the 8-bit buffer in `ExpectFileDecodes` would not show it, because there the two are equal. If it took the line from the wrong end of a bottom-up buffer, none of these three tests would notice, since they use top-down types.

I could write a separate test with its own buffer arithmetic for each case, but the same address formula would then appear several times, and a slip in one copy would be hard to spot. I prefer one small type, `Surface`, that owns the buffer, passes its own layout to `ZorbSetOutput` through `Attach`, and builds the expected contents in `Showing`. The layout arguments and the expectation then come from the same members.

`Surface` takes one margin value. It puts that many columns on each side of the picture, half as many lines above it and the full number below it. The unequal line counts are deliberate: with equal margins, a picture whose position is counted from the bottom would land in the same place as one counted from the top. A margin of 0 gives exactly the tight buffer that the tests use today, so the corner checks stay.

The initial contents need care. The generator compares frame 0 with a picture of zeros and may code unchanged blocks as skips, so the picture area has to start as zeros. The margin starts as 0xEE instead. `Showing` begins from a fresh `Surface` with the same fill and writes only the picture's pixels, so comparing whole buffers also proves that the margin is untouched.

For a concrete case, take the 16 by 8 picture of the 16-bit test with a margin of 4. The stride is (4 + 16 + 4) * 2 = 48 bytes and there are 2 + 8 + 4 = 14 lines. With type 0x80000000 the top-left pixel belongs at byte 2 * 48 + 8 = 104. With type 0x80000001 picture line 0 is memory line 14 - 1 - 2 = 11, so the pixel belongs at byte 536. The present test uses stride 32 and expects that pixel at byte 0, and it has no bottom-up counterpart.

The colour packing itself does not change. The formula moves from the body of the 16-bit test into `Pixel16`, because `Showing` needs it for every 16-bit layout. The colour (255, 128, 64) still gives 0x7E08 in 5-5-5 and 0xFC08 in 5-6-5. The choice between the two can no longer be an equality test against 0x80000000, since 0x80000001 is also 5-5-5, so `Pixel16` compares with 0xC0000000 instead.

The 16-bit test then runs four types with margins 0 and 4. It keeps `skipUnchanged` off, so every block is coded again under each new palette and the expected colours are unambiguous. The comparison now covers the whole buffer in one `EXPECT_EQ` rather than asserting pixel by pixel. It is just as strict, although a failure message names the type, the margin and the frame instead of one pixel number.

For generated files I add only the 8-bit types 0 and 1 with a margin. A 16-bit run over random descriptions would be a doubtful expectation: a skipped block in frame 0 may leave zeros in the buffer, while index 0 may stand for a colour that is not black. Comparing indices avoids that question, and the dedicated 16-bit test covers colours with skipping turned off. I state this limit in the comment on `ExpectFileDecodes`, because its signature would otherwise invite a 16-bit type.

`ExpectFileDecodes` gets the output type and the margin as defaulted parameters, so the two existing calls for each seed mean what they mean now. It still opens with `ZORB_OPEN_HEIGHT_NONE`, which keeps the picture at its coded height and lets `PictureAt` serve as the expectation. The comment that promises a buffer of exactly width * height bytes holds only for margin 0 from now on, so it has to say so.

Doubled height deserves its own placed case, because there one coded row lands on two display lines and a bottom-up buffer has to keep both next to each other. With an 8 by 200 display picture and a margin of 4, the stride is 16 and the buffer has 206 lines. Coded row 0 occupies buffer lines 2 and 3, which in bottom-up memory are lines 203 and 202. I build the display picture by repeating each coded row and compare whole buffers for types 0 and 1.

That test already holds a handle named `o` on a temporary file, so the new cases open theirs under a different name. The path would otherwise be the same, and closing the second handle would delete the file under the first. The existing checks of all 200 lines and of the 16 guard bytes stay as they are, because they pin the tight buffer with plain arithmetic that does not depend on the new helper.

I leave interlaced height out of the description checks. The interface says only that each coded row goes on every other display line, without stating which of the two lines it is or what the other one holds, so an exact expectation would be a guess. The placed and bottom-up expectations, by contrast, follow from what `ZorbSetOutput` documents. The decoder should therefore satisfy them as it stands, and a failure would point to a real disagreement between the interface and the output.

@@ -40,17 +40,68 @@
     }
 };
 
+// The 16-bit pixel for the colour at c (red, green, blue). Types from 0xC0000000 pack 5-6-5 with
+// red at bit 11 and six green bits; the ones below pack 5-5-5 with red at bit 10. Example: colour
+// (255, 128, 64) gives 31<<11 | 32<<5 | 8 = 0xFC08 and 31<<10 | 16<<5 | 8 = 0x7E08.
+uint16_t Pixel16(const uint8_t *c, uint32_t type)
+{
+    return static_cast<uint16_t>(type < 0xC0000000u ? (c[0] >> 3) << 10 | (c[1] >> 3) << 5 | c[2] >> 3
+                                                    : (c[0] >> 3) << 11 | (c[1] >> 2) << 5 | c[2] >> 3);
+}
+
+// An output buffer of any type with the picture inside a margin: `margin` columns on both sides,
+// half as many lines above and `margin` lines below, so that mixing up top and bottom shows. The
+// margin is filled with 0xEE; the picture area starts as zeros, which frame 0 is coded against.
+struct Surface {
+    const uint32_t width, height, type, margin;
+    const uint32_t pixelBytes, stride, lines;
+    std::vector<uint8_t> buf;
+    Surface(uint32_t w, uint32_t h, uint32_t outputType, uint32_t border)
+        : width(w), height(h), type(outputType), margin(border), pixelBytes(outputType < 0x40000000u ? 1 : 2),
+          stride((w + 2 * border) * pixelBytes), lines(border / 2 + h + border), buf(size_t{stride} * lines, 0xEE)
+    {
+        for (size_t row = 0; row < height; ++row)
+            std::memset(Row(row), 0, size_t{width} * pixelBytes);
+    }
+    // The first pixel of a picture line. Bit 0 of the type puts the bottom line first in memory.
+    uint8_t *Row(size_t row)
+    {
+        const size_t line = margin / 2 + row;
+        return &buf[(type & 1 ? lines - 1 - line : line) * stride + margin * pixelBytes];
+    }
+    void Attach(ZorbHandle *h)
+    {
+        ZorbSetOutput(h, margin, static_cast<int32_t>(margin / 2), stride, lines, buf.data(), type);
+    }
+    // The whole buffer, margin included, as it must be with pic shown in the colours of pal.
+    std::vector<uint8_t> Showing(const std::vector<uint8_t> &pic, const std::array<uint8_t, 768> &pal) const
+    {
+        Surface want(width, height, type, margin);
+        for (size_t p = 0; p < pic.size(); ++p) {
+            uint8_t *at = want.Row(p / width) + p % width * pixelBytes;
+            const uint16_t colour = Pixel16(&pal[3 * pic[p]], type);
+            if (pixelBytes == 1)
+                *at = pic[p];
+            else
+                std::memcpy(at, &colour, 2);
+        }
+        return want.buf;
+    }
+};
+
 // Every stored frame in file order through the handle; checks pictures,
-// palettes and every track's sound against the description.
-void ExpectFileDecodes(const Description &d, uint32_t openFlags)
-{
-    // Opens with the caller's flags plus ZORB_OPEN_HEIGHT_NONE and decodes into a buffer of
+// palettes and every track's sound against the description. outputType must
+// be an 8-bit one: blocks skipped in frame 0 may stay 0, which is index 0 but
+// not always its 16-bit colour.
+void ExpectFileDecodes(const Description &d, uint32_t openFlags, uint32_t outputType = 0, uint32_t margin = 0)
+{
+    // Opens with the caller's flags plus ZORB_OPEN_HEIGHT_NONE. With no margin the buffer has
     // exactly width * height bytes.
     Opened f(d, openFlags | ZORB_OPEN_HEIGHT_NONE);
     ZorbHandle *h = f.h;
     ASSERT_NE(h, nullptr);
-    std::vector<uint8_t> pic(size_t{d.width} * d.height, 0);
-    ZorbSetOutput(h, 0, 0, d.width, d.height, pic.data(), 0);
+    Surface out(d.width, d.height, outputType, margin);
+    out.Attach(h);
     // The ring frame, when there is one, is visited as one more frame after the stored ones.
     const size_t N = d.frames.size() + (d.ringFrame ? 1 : 0);
     for (size_t i = 0; i < N; ++i) {
@@ -58,8 +109,8 @@
         // CurrentFrame must follow i, so each ZorbAdvanceFrame steps exactly one frame.
         ASSERT_EQ(h->CurrentFrame, i);
         ZorbDecodeFrame(h);
-        EXPECT_EQ(pic, PictureAt(d, i));
         const auto pal = PaletteAt(d, i);
+        EXPECT_EQ(out.buf, out.Showing(PictureAt(d, i), pal));
         EXPECT_EQ(0, std::memcmp(h->Palette, pal.data(), 768));
         const Frame &fr = i < d.frames.size() ? d.frames[i] : *d.ringFrame;
         for (int n = 0; n < 7; ++n) {
@@ -98,6 +149,11 @@
         ExpectFileDecodes(d, 0);
         // The same file opened with ZORB_OPEN_PRELOAD must decode identically.
         ExpectFileDecodes(d, ZORB_OPEN_PRELOAD);
+        // Inside a larger buffer, top-down (0) and bottom-up (1).
+        for (uint32_t type : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "with a margin, output type " << type);
+            ExpectFileDecodes(d, 0, type, 4);
+        }
     }
 }
 
@@ -205,6 +261,17 @@
         ASSERT_EQ(0, std::memcmp(&buf[line * 8], &f.picture[line / 2 * 8], 8)) << line;
     // The 16 guard bytes past the 200 lines must stay 0xEE.
     EXPECT_EQ(std::vector<uint8_t>(buf.end() - 16, buf.end()), std::vector<uint8_t>(16, 0xEE));
+    // Inside a larger buffer, top-down and bottom-up: the display picture has each coded row twice.
+    std::vector<uint8_t> shown;
+    for (uint32_t line = 0; line < 200; ++line)
+        shown.insert(shown.end(), f.picture.begin() + line / 2 * 8, f.picture.begin() + (line / 2 + 1) * 8);
+    for (uint32_t type : {0u, 1u}) {
+        Opened placed(d, 0, "placed"); // o still has its own file open
+        Surface out(8, 200, type, 4);
+        out.Attach(placed.h);
+        ZorbDecodeFrame(placed.h);
+        EXPECT_EQ(out.buf, out.Showing(shown, PaletteAt(d, 0))) << type;
+    }
 }
 
 TEST(DecodeFile, SeekingPositionsOnFramesAndDecodesOverTheOldPicture)
@@ -262,29 +329,19 @@
         f.palette = RandomPalette(rng);
         d.frames.push_back(f);
     }
-    for (uint32_t type : {0x80000000u, 0xC0000000u}) {
-        Opened f(d);
-        std::vector<uint16_t> buf(16 * 8);
-        // The 32 is the line pitch in bytes: 16 pixels of two bytes each.
-        ZorbSetOutput(f.h, 0, 0, 32, 8, buf.data(), type);
-        for (uint32_t i = 0; i < 3; ++i) {
-            ZorbDecodeFrame(f.h);
-            const auto pal = PaletteAt(d, i);
-            const auto pic = PictureAt(d, i);
-            for (size_t p = 0; p < pic.size(); ++p) {
-                const uint8_t *c = &pal[3 * pic[p]];
-                // Type 0x80000000 packs 5-5-5 with red at bit 10; 0xC0000000 packs 5-6-5 with red
-                // at bit 11 and six green bits. Example: colour (255, 128, 64) gives 31<<10 |
-                // 16<<5 | 8 = 0x7E08 in the first type and 31<<11 | 32<<5 | 8 = 0xFC08 in the
-                // second.
-                const uint16_t want =
-                    static_cast<uint16_t>(type == 0x80000000u ? (c[0] >> 3) << 10 | (c[1] >> 3) << 5 | c[2] >> 3
-                                                              : (c[0] >> 3) << 11 | (c[1] >> 2) << 5 | c[2] >> 3);
-                ASSERT_EQ(buf[p], want) << i << "," << p;
+    // Both pixel formats, top-down and bottom-up, in a buffer that just fits and in a larger one.
+    for (uint32_t type : {0x80000000u, 0x80000001u, 0xC0000000u, 0xC0000001u})
+        for (uint32_t margin : {0u, 4u}) {
+            Opened f(d);
+            Surface out(16, 8, type, margin);
+            out.Attach(f.h);
+            for (uint32_t i = 0; i < 3; ++i) {
+                ZorbDecodeFrame(f.h);
+                EXPECT_EQ(out.buf, out.Showing(PictureAt(d, i), PaletteAt(d, i)))
+                    << type << "," << margin << "," << i;
+                ZorbAdvanceFrame(f.h);
             }
-            ZorbAdvanceFrame(f.h);
-        }
-    }
+        }
 }
 
 TEST(DecodeFile, DirtyRectanglesThroughTheHandle)
